The cost benchmark prints median costs and median ratios next to their goals, but it leaves the reader to compare each ratio with its goal by eye. It also gives no sign of how much the turns differed, so a median that only just reaches its goal looks as solid as one that every turn supports. Please have each ratio line say whether its goal is met and in how many turns it holds, and have each cost line show its lowest and highest turn. A missed goal must not change the exit code.

RunCost ends with a small report: four cost lines from Print and three ratio lines from PrintRatio. Print shows nothing but Median(costs). PrintRatio shows MedianRatio(of, to) and then a goal, which is a plain string such as "at least 20". The program never interprets that string. The comment above the calls says so: the goals are only printed, and nothing checks them.

Two things are missing for someone who reads that report. The first is a verdict, because the reader has to parse "at least" or "at most" and compare the number. The second is any idea of spread. The figures are collected turn by turn because the machine may be doing other work, yet what the turns reveal about that is thrown away once the median is taken.

A verdict needs the goal as data instead of text. I make it a small struct, Goal, with a direction and a bound, and keep the three goals as constants beside kTurns, where the other parameters of the benchmark are. The words "at least" and "at most" then come from the same value that the comparison uses, so the printed goal and the checked goal cannot drift apart. The alternative is to keep the string and pass a bound and a direction next to it, but that states every goal twice.

Both comparisons include the bound, because that is what "at least" and "at most" mean: a ratio of exactly 20 meets the first goal, and a ratio of exactly 2 meets the last. The comparison uses the unrounded median, while the line prints two decimals. A median of 2.004 against "at most 2" therefore prints as 2.00 and is still reported as missed. That can look odd, but rounding before comparing would quietly loosen the goal.

One edge case needs care. The values are processor time divided by a number of traps, so a turn in which no trap arrives probably gives an infinite or undefined cost. An infinite ratio would satisfy "at least 20" and produce a triumphant verdict from a turn that measured nothing. IsMetBy therefore rejects any ratio that is not finite, which needs std::isfinite from cmath. The printed median itself is still whatever MedianRatio returns.

For the count of turns I divide of[turn] by to[turn], which is the pairing that MedianRatio uses too: it takes the ratios of values from the same turn. Comparing the median of one cost with single values of another would mix turns and lose the point of measuring them side by side. With kTurns at 5 and finite ratios, the median meets a goal exactly when at least three turns do, so the verdict and the count cannot contradict each other. The count adds how comfortable the majority is.

Take snmptrapd costs of 50, 52, 48, 51 and 60 us, and costs with the log off of 2.4, 2.5, 2.5, 2.5 and 2.5 us. The ratios are about 20.83, 20.80, 19.20, 20.40 and 24.00. Today the line shows 20.80 and "(goal: at least 20)", and nothing more. With the new lines the same text is followed by "met; holds in 4 of 5 turns", so the reader learns that one turn fell short. The snmptrapd line shows 51.00 us today and gains "(48.00 to 60.00)".

For the opposite direction, suppose that the ratios of the log-off cost to the bare path are 1.90, 1.95, 2.004, 2.10 and 2.20. The present line prints 2.00 beside "at most 2", which anyone would read as a success. The new line prints the same 2.00 and then "missed; holds in 2 of 5 turns". I word it as "holds in" because "missed, in 2 of 5 turns" could be read as two turns that missed.

For the cost lines I use the lowest and the highest value from std::minmax_element. A standard deviation says little for five values and is dominated by a single disturbed turn anyway, whereas the two extremes are figures that were really measured. Median already requires at least one value, so dereferencing both iterators asks for nothing new. The heading has to explain the bracketed pair, so it gains "(lowest to highest)" after the number of turns.

I leave the exit code alone. RunCost returns the process's exit code, and turning a missed goal into EXIT_FAILURE would make a run on a busy machine fail for reasons outside the program. It would also change the result for whoever starts the benchmark today. The comment above the ratio calls becomes false as it stands, since the goals are now checked, so it has to say instead that a missed goal is reported and that the exit code stays as it is. The comment at the top of the file describes what is printed, so it needs the new figures too. In the report, the existing text up to the closing bracket of the goal keeps its wording, and the additions come at the end of each line.

The new helpers sit in the unnamed namespace like Print, so a test would have to look at the report or exercise the same logic from inside. It should pin down that a ratio equal to its bound is met in both directions, that a value just past the bound is missed even where both print alike, and that an infinite ratio never counts as met. It should also check that the number of turns follows the pairing by turn, and that a run with a missed goal still returns EXIT_SUCCESS. The measured figures themselves vary between machines, so I would not assert on them.

@@ -2,10 +2,15 @@
  * Measures microseconds of processor time a trap for snmptrapd, for the bare receive path, and for
  * the stage with its log off and on, then prints medians and median ratios. The bare path runs in
  * a child process of the same program, started with "bare-cost". In it RunBareCost prints one
- * number, which BareCost parses. RunCost measures all four figures in each of kTurns turns.
+ * number, which BareCost parses. RunCost measures all four figures in each of kTurns turns. With a
+ * median it prints the lowest and the highest turn, and with a median ratio whether the goal is met
+ * and in how many turns it holds.
  */
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +32,24 @@
 // 12,000 traps at 4,000 a second.
 constexpr StormPlan kPeerPlan{.count = 3 * kPeerRate, .rate = kPeerRate};
 constexpr int kTurns = 5;
+
+/// What a ratio of costs is to be: no less than the bound, or no more.
+struct Goal {
+  enum class Kind { kAtLeast, kAtMost };
+  Kind kind;
+  double bound;
+
+  const char* Words() const { return kind == Kind::kAtLeast ? "at least" : "at most"; }
+  /// A ratio that is not finite meets no goal: one of its costs was not really measured.
+  bool IsMetBy(double ratio) const {
+    if (!std::isfinite(ratio)) return false;
+    return kind == Kind::kAtLeast ? ratio >= bound : ratio <= bound;
+  }
+};
+
+constexpr Goal kPeerToQuiet{.kind = Goal::Kind::kAtLeast, .bound = 20};
+constexpr Goal kPeerToLogged{.kind = Goal::Kind::kAtLeast, .bound = 6};
+constexpr Goal kQuietToBare{.kind = Goal::Kind::kAtMost, .bound = 2};
 
 double PeerCost() {
   const std::uint16_t port = FreePort();
@@ -52,13 +75,28 @@
   std::vector<double> bare, peer, quiet, logged;
 };
 
+/// The median, and the lowest and the highest turn.
 void Print(const char* name, const std::vector<double>& costs) {
-  std::printf("  %-22s %7.2f us\n", name, Median(costs));
+  const auto [lowest, highest] = std::minmax_element(costs.begin(), costs.end());
+  std::printf("  %-22s %7.2f us (%.2f to %.2f)\n", name, Median(costs), *lowest, *highest);
 }
 
+/// In how many turns the ratio of the values that were taken in the same turn meets the goal.
+int TurnsThatMeet(const Goal& goal, const std::vector<double>& of, const std::vector<double>& to) {
+  int turns = 0;
+  for (std::size_t turn = 0; turn < of.size(); ++turn) {
+    if (goal.IsMetBy(of[turn] / to[turn])) ++turns;
+  }
+  return turns;
+}
+
+/// The verdict is on the median before it is rounded for printing.
 void PrintRatio(const char* name, const std::vector<double>& of, const std::vector<double>& to,
-                const char* goal) {
-  std::printf("  %-38s %6.2f (goal: %s)\n", name, MedianRatio(of, to), goal);
+                const Goal& goal) {
+  const double median = MedianRatio(of, to);
+  std::printf("  %-38s %6.2f (goal: %s %g) %s; holds in %d of %zu turns\n", name, median,
+              goal.Words(), goal.bound, goal.IsMetBy(median) ? "met" : "missed",
+              TurnsThatMeet(goal, of, to), of.size());
 }
 
 }  // namespace
@@ -93,17 +131,16 @@
   }
   std::printf(
       "Processor time a trap of six bindings at %u traps/s (snmptrapd: %u), medians of %d "
-      "turns\n",
+      "turns (lowest to highest)\n",
       kRate, kPeerRate, kTurns);
   Print("snmptrapd", costs.peer);
   Print("bare receive path", costs.bare);
   Print("Sentrel, log off", costs.quiet);
   Print("Sentrel, log on", costs.logged);
-  // The goals in the last argument are only printed; nothing here checks them or changes the exit
-  // code.
-  PrintRatio("snmptrapd to Sentrel, log off", costs.peer, costs.quiet, "at least 20");
-  PrintRatio("snmptrapd to Sentrel, log on", costs.peer, costs.logged, "at least 6");
-  PrintRatio("Sentrel, log off, to the bare path", costs.quiet, costs.bare, "at most 2");
+  // A missed goal is reported but does not change the exit code: a busy machine can be the cause.
+  PrintRatio("snmptrapd to Sentrel, log off", costs.peer, costs.quiet, kPeerToQuiet);
+  PrintRatio("snmptrapd to Sentrel, log on", costs.peer, costs.logged, kPeerToLogged);
+  PrintRatio("Sentrel, log off, to the bare path", costs.quiet, costs.bare, kQuietToBare);
   return EXIT_SUCCESS;
 }
 
